Several registry tests check that a key is closed, absent or refused, but would still pass if that behaviour broke. The failed opens start with no key open, the locked key has no content and is never shown to open, and the default store is never looked at. Make these tests able to fail: cover a failed open and a root change while a key is open, a refusal of a key that opened before, open and existing results next to the negative ones, roots kept apart in a settings file, and the default store before and after a replacement.

The weakness here is in the starting state of the tests, not in the registry itself. A check that expects false proves something only if the same call could have returned true had the behaviour been wrong. In several places the present lines set up a state in which false is the answer whatever the registry does, so the check passes for the wrong reason.

MissesLeaveNoKeyOpen is the clearest case. It constructs a TRegistry, tries Software\Other, then Software\Locked, and then expects KeyIsOpen() to be false. No key has been opened up to that point, so the object is still as it was constructed. Suppose OpenKeyReadOnly left the previous key open after a failure: the present sequence would still report false. If Software\Kv is opened first, the same fault leaves KeyIsOpen() true, and ReadString(u"A") gives "1" instead of an empty string.

The locked key has a similar problem. DenyAccess is called for Software\Locked, but nothing is written to that key and nothing shows that it could be opened before. If DenyAccess did nothing at all, the key would simply be absent and OpenKeyReadOnly would return false anyway. I want to write a value B with the text "2" into it, open it, read that value back, and deny access only then. With the same inert DenyAccess, the later open would now return true and the test would fail.

I close the locked key before denying access. What should happen to a key that is already open when its access is withdrawn is a different question, and this test should not depend on the answer. After that, Software\Kv is opened anew before each of the two failed opens. One opening at the start would not be enough, because the first failure closes the key and the second would again start from the closed state.

Changing the root needs the same treatment. The header says that SetRootKey closes an open key first, yet in this test it is called when none is open. I open Software\Kv, switch to HKEY_LOCAL_MACHINE and expect KeyIsOpen() to be false before the next open is tried. That order matters: the following OpenKeyReadOnly fails and would itself close the key, so a check placed after it could not tell which call had done the closing.

In the first test, ValueExists(u"Missing") is expected to be false, but no true result stands beside it, so a ValueExists that always returned false would pass there. I add the query u"INSTALLDIR", which must be true because value names are compared ignoring letter case. KeyIsOpen() gets the same pairing around CloseKey: true just before and false just after. This also supports the other tests, since a KeyIsOpen() stuck at false would make their closed-state checks worthless. The comment about reading with no key open moves down to the read it describes.

DefaultStoreIsInstalledAndReplaceable has a name that promises more than its lines check. It installs a store through TRegistryStoreScope and reads K from it, but it never looks at the default store and never checks what happens when the scope ends. By the header, the default is an empty TMemoryRegistry and the scope puts the previous store back. So OpenKeyReadOnly(u"K") on a default-constructed TRegistry should give false before the scope, true inside it and false afterwards. The present lines observe only the middle result.

For that I put the scope in an inner block, so that its destructor runs while the test can still check the result. I also compare the address of CurrentRegistryStore() before and after. The failed open alone would accept any store that lacks K, while the address shows that the same store is back. Calling Exchange on the slot directly would be an alternative, but it would bypass the class whose behaviour the test is about. The one assumption is that nothing else in the test program leaves a store holding K installed, which is probably true given that scopes restore what they replace.

The settings file test switches to HKEY_LOCAL_MACHINE after reading values and expects Software\Empty to open. That would also succeed if the parser put the keys of all sections under every root. Expecting Software\Kv to be absent there closes the gap, because its section belongs to HKEY_CURRENT_USER. A key is open at this point, since the default value has just been read, so I also expect the root change to have closed it when the keys come from a file.

I considered giving each transition its own small test, but the existing tests already name these behaviours and only lack the right starting state, so I prefer to strengthen them where they stand. The existing expectations all remain. The new ones rest on what the header promises: a failed open leaves no key open, a root change closes the key, names ignore case and a scope restores the previous store. I leave out ValueExists with no key open, because the header does not spell out that result.

@@ -31,6 +31,7 @@
   EXPECT_EQ(reg.ReadInteger(u"Count"), 5);
   EXPECT_EQ(reg.ReadString(u"Missing"), u"");
   EXPECT_FALSE(reg.ValueExists(u"Missing"));
+  EXPECT_TRUE(reg.ValueExists(u"INSTALLDIR"));
   EXPECT_THROW(reg.ReadString(u"Count"), ERegistryException);
   try {
     reg.ReadInteger(u"InstallDir");
@@ -38,23 +39,41 @@
   } catch (const ERegistryException& e) {
     EXPECT_EQ(e.Message(), u"Invalid data type for 'InstallDir'");
   }
+  EXPECT_TRUE(reg.KeyIsOpen());
+  reg.CloseKey();
+  EXPECT_FALSE(reg.KeyIsOpen());
   // With no key open, a read gives an empty string just as a missing value does, instead of
   // raising.
-  reg.CloseKey();
   EXPECT_EQ(reg.ReadString(u"InstallDir"), u"");
 }
 
 TEST(RegistryTest, MissesLeaveNoKeyOpen) {
   TMemoryRegistry store;
   store.WriteString(HKEY_CURRENT_USER, u"Software\\Kv", u"A", u"1");
+  store.WriteString(HKEY_CURRENT_USER, u"Software\\Locked", u"B", u"2");
+  TRegistry reg(store);
+  // The locked key opens until access to it is denied, so the refusal further down cannot be
+  // mistaken for an absent key.
+  ASSERT_TRUE(reg.OpenKeyReadOnly(u"Software\\Locked"));
+  EXPECT_EQ(reg.ReadString(u"B"), u"2");
+  reg.CloseKey();
   store.DenyAccess(HKEY_CURRENT_USER, u"Software\\Locked");
-  TRegistry reg(store);
+  // The next two misses each start with Software\Kv open. If it stayed open, A would still read
+  // as "1".
+  ASSERT_TRUE(reg.OpenKeyReadOnly(u"Software\\Kv"));
   EXPECT_FALSE(reg.OpenKeyReadOnly(u"Software\\Other"));
+  EXPECT_FALSE(reg.KeyIsOpen());
+  EXPECT_EQ(reg.ReadString(u"A"), u"");
   // A key that may not be read fails like an absent one: the result is false and nothing is
   // raised.
+  ASSERT_TRUE(reg.OpenKeyReadOnly(u"Software\\Kv"));
   EXPECT_FALSE(reg.OpenKeyReadOnly(u"Software\\Locked"));
   EXPECT_FALSE(reg.KeyIsOpen());
-  reg.SetRootKey(HKEY_LOCAL_MACHINE);  // another root holds other keys
+  EXPECT_EQ(reg.ReadString(u"A"), u"");
+  // Changing the root closes the open key, and another root holds other keys.
+  ASSERT_TRUE(reg.OpenKeyReadOnly(u"Software\\Kv"));
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  EXPECT_FALSE(reg.KeyIsOpen());
   EXPECT_FALSE(reg.OpenKeyReadOnly(u"Software\\Kv"));
   reg.SetRootKey(HKEY_CURRENT_USER);
   EXPECT_TRUE(reg.OpenKeyReadOnly(u"Software\\Kv"));
@@ -63,12 +82,20 @@
 TEST(RegistryTest, DefaultStoreIsInstalledAndReplaceable) {
   TMemoryRegistry store;
   store.WriteString(HKEY_CURRENT_USER, u"K", u"V", u"x");
-  TRegistryStoreScope scope(store);
-  // Neither store nor root is named here: the store comes from the scope and the root starts as
-  // HKEY_CURRENT_USER, where K was written.
-  TRegistry reg;
-  ASSERT_TRUE(reg.OpenKeyReadOnly(u"K"));
-  EXPECT_EQ(reg.ReadString(u"V"), u"x");
+  // Outside the scope the default store is installed; it is empty, so it does not hold K.
+  const TRegistryStore* const installed = &CurrentRegistryStore();
+  EXPECT_FALSE(TRegistry().OpenKeyReadOnly(u"K"));
+  {
+    TRegistryStoreScope scope(store);
+    // Neither store nor root is named here: the store comes from the scope and the root starts as
+    // HKEY_CURRENT_USER, where K was written.
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly(u"K"));
+    EXPECT_EQ(reg.ReadString(u"V"), u"x");
+  }
+  // The end of the scope puts the same store back, and K is gone again.
+  EXPECT_EQ(&CurrentRegistryStore(), installed);
+  EXPECT_FALSE(TRegistry().OpenKeyReadOnly(u"K"));
 }
 
 class FileRegistryTest : public testing::Test {
@@ -104,6 +131,10 @@
   EXPECT_EQ(reg.ReadInteger(u"Count"), 10);
   EXPECT_EQ(reg.ReadString(u""), u"default");
   reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  // The section of Software\Kv names HKEY_CURRENT_USER, so the key is closed by the change of root
+  // and absent below the new one.
+  EXPECT_FALSE(reg.KeyIsOpen());
+  EXPECT_FALSE(reg.OpenKeyReadOnly(u"Software\\Kv"));
   EXPECT_TRUE(reg.OpenKeyReadOnly(u"Software\\Empty"));
 }
 
